The columns of the product tax list are described in several places in Frame3_Click. The column count is a literal number, the header texts are matched to columns by position alone, and the widths and the choice of hidden columns are set separately further down. Changing a column means finding each of these, and a missed one puts a header over the wrong column. Please make the header, width and visibility of each column readable and changeable in one place, with the count following from it. The operator must see the same list as today: same headers, widths and hidden columns.

Frame3_Click prepares the columns of the product list in separate steps. It sets the column count to the literal 8 and passes eight header texts to setHorizontalHeaderLabels. After the rows are filled, it makes five setColumnWidth calls and runs a small loop that hides Tipo, Libre and Marca. The Columna enum gives the indexes, but the header texts do not use it: they fit only because they are written in the same order. The comment above the enum has to warn about exactly that.

The weakness shows as soon as a column changes. Suppose someone adds a value to Columna between Categoria and Tipo and forgets the header list. "Tipo\r\nde Impuesto" then lands over the new column, and "Nombre del\r\n  Impuesto" lands over Tipo, which is hidden, so the tax name column gets an empty header. The compiler accepts all of this. The literal 8 is also wrong by then, and nothing connects it to the enum.

I want one small constant table, kColumnas, beside the enum. Each entry names its Columna value and carries the header text and the width. Since the entry names its column, the header is assigned with setHorizontalHeaderItem at that index, so the order of the entries no longer decides where a header goes. The column count comes from the size of the table. In the example above, a forgotten entry would still be a mistake, because the count would stay at 8 where 9 are needed, but the existing headers would stay over their own columns.

The present values allow a simplification. The five columns that get a width are Codigo, Producto, Precio, Categoria and NombreImpuesto, and the three without one are exactly the three that are hidden. A separate visibility flag would therefore repeat what the width already says, and it would allow an entry that is hidden and still has a width that nobody sees. I make the width a std::optional<int>, and an entry without a value is a hidden column. I prefer that to a special number such as 0, because std::nullopt in the table cannot be mistaken for a real width.

I also consider putting the cell texts into the same table, with a function per column that takes the product and returns its text. That would remove the last dependence on order, but it needs eight small functions for what is now a plain list of values, and the tax name also needs the register as it is shown. That is more machinery than the problem deserves. The texts therefore stay as a list in enum order, and the comment above the enum keeps its warning for them while it no longer mentions the headers.

Two concrete columns show that the result is the same. For Precio, the present lines give index 2 the header "Precio\r\nVenta" and a width of 90, and leave it visible. The new entry holds the same text and 90, so the loop sets that header, calls setColumnHidden with false, which has no effect on a visible column, and sets the width to 90. For Tipo, the present lines give index 4 the header "Tipo\r\nde Impuesto" and hide it. The new entry has no width, so the loop sets the header, hides the column and makes no setColumnWidth call.

The order of the steps needs some care. clear() drops the header texts, so the loop has to run after it and after setColumnCount, when the indexes exist. Hiding now happens before the rows are filled instead of after. That is harmless, because a hidden column accepts items like any other, and the slot number and the mark still have cells to be written to. Opening the list a second time sets the same headers, widths and hidden columns again.

A test should open the list through Frame3_Click and check that there are eight columns. It should compare the header texts of the first six columns, including the line breaks, and the widths 80, 280, 90, 130 and 200. It should also check that Tipo, Libre and Marca are hidden while their cells still hold items when there is at least one product. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -23,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using C = ControlesAjustes;
@@ -32,9 +35,28 @@
 const QColor kResaltado(0x00, 0xC0, 0xC0); // the old &H00C0C000& (blue-green)
 const QString kNuevo = QStringLiteral("Nuevo");
 
-// These values are the column indexes, from Codigo = 0 to Marca = 7. The headers and the texts in
-// Frame3_Click follow the same order and must change together with it.
+// These values are the column indexes, from Codigo = 0 to Marca = 7. The texts in Frame3_Click
+// follow the same order and must change together with it; kColumnas has one entry for each value.
 enum Columna { Codigo, Producto, Precio, Categoria, Tipo, NombreImpuesto, Libre, Marca };
+
+// How the product list shows one column: its header and its width in pixels. A column without a
+// width is hidden.
+struct AspectoColumna {
+    Columna columna;
+    QString titulo;
+    std::optional<int> ancho;
+};
+
+const AspectoColumna kColumnas[] = {
+    {Codigo, QStringLiteral("Codigo"), 80},
+    {Producto, QStringLiteral("Producto"), 280},
+    {Precio, QStringLiteral("Precio\r\nVenta"), 90},
+    {Categoria, QStringLiteral("Categoria"), 130},
+    {Tipo, QStringLiteral("Tipo\r\nde Impuesto"), std::nullopt},
+    {NombreImpuesto, QStringLiteral("Nombre del\r\n  Impuesto"), 200},
+    {Libre, QString(), std::nullopt},
+    {Marca, QString(), std::nullopt},
+};
 
 } // namespace
 
@@ -175,12 +197,17 @@
     // clear() also drops the header texts, so they are set again below, once the eight columns
     // exist.
     t->clear();
-    t->setColumnCount(8);
+    t->setColumnCount(int(std::size(kColumnas)));
     t->setRowCount(int(m_productos.size()));
-    t->setHorizontalHeaderLabels(
-        {QStringLiteral("Codigo"), QStringLiteral("Producto"), QStringLiteral("Precio\r\nVenta"),
-         QStringLiteral("Categoria"), QStringLiteral("Tipo\r\nde Impuesto"),
-         QStringLiteral("Nombre del\r\n  Impuesto"), QString(), QString()});
+    for (const AspectoColumna &a : kColumnas) {
+        t->setHorizontalHeaderItem(a.columna, new QTableWidgetItem(a.titulo));
+        // Hidden columns still hold items, so the slot number and the mark can be written to them
+        // by row.
+        t->setColumnHidden(a.columna, !a.ancho.has_value());
+        if (a.ancho) {
+            t->setColumnWidth(a.columna, *a.ancho);
+        }
+    }
     for (int i = 0; i < m_productos.size(); ++i) {
         const ProductoImpuesto &p = m_productos.at(i);
         const QStringList textos = {p.codigo,
@@ -194,16 +221,6 @@
         for (int c = 0; c < textos.size(); ++c) {
             t->setItem(i, c, new QTableWidgetItem(textos.at(c)));
         }
-    }
-    t->setColumnWidth(Codigo, 80);
-    t->setColumnWidth(Producto, 280);
-    t->setColumnWidth(Precio, 90);
-    t->setColumnWidth(Categoria, 130);
-    t->setColumnWidth(NombreImpuesto, 200);
-    // Hidden columns still hold items, so the slot number and the mark can be written to them by
-    // row.
-    for (int c : {int(Tipo), int(Libre), int(Marca)}) {
-        t->setColumnHidden(c, true);
     }
     // The list lies over the register from now on.
     Frame2->hide();
